The menu definitions repeat themselves. Reset, Print, About and Exit each appear in both the menu bar and the popup menu, with caption, glyph and handler written out twice, so a change to one copy can miss the other. The fixed entries under Online Resources each spell out the same handler, and the helpers for unreachable entries and submenus list record fields again by position. State these shared facts once, so that the two menus cannot drift apart. Both menus must come out exactly as today: same captions, object names, glyphs, handlers, order, visibility and enabled state.

The menus are plain records, and the functions that fill them say several things more than once. The clearest case is the set of commands that exist in both the menu bar and the popup menu. Reset is written in full as `mnuFileReset` and again as `mnuPopReset`, with the same caption `&Reset`, the same glyph `reset.bmp` and the same handler `btnResetClick`. Print, About and Exit are doubled in the same way.

The risk is a quiet one. If someone renames a glyph or rewords a caption in the File menu, nothing points to the second copy in the popup menu. Both versions compile, both menus work, and the user sees two different texts for one command. The only thing that has to differ between the two copies is the object name, because each menu gets entries of its own.

The second repetition sits in the Online Resources menu. Eight entries with fixed captions, from the program information to the check for a new version, all pass the local `goOnline` as their last argument. The argument carries no information there, and it pushes several of these entries onto a second line. A reader has to check eight times that it really is the same handler.

The third repetition is in the helpers. `Unreachable` and `Submenu` each return a braced record that converts `caption`, `name` and `glyph` with `fromLatin1`, which `Command` does as well. The braces are positional, so `Submenu` must write `nullptr`, `true`, `true` and `0` just to get to the child list. Those values only restate the defaults of `TMenuEntryDesign`, where `Visible` and `Enabled` are `true`, `Shortcut` is 0 and the handler is null.

I start with the helpers. `Command` fills the first four fields and leaves the rest to the defaults, so it is the natural base. `Unreachable` can call it with a null handler and then set `Visible` and `Enabled` to `false`. `Submenu` can call it with a null handler and then move the children into `Children`. Each helper then states only what makes its kind of entry special, and it does so by field name, which is easier to read than two bare `false` values at the end of a list.

Designated initializers would also give the fields names, but they would leave the three `fromLatin1` conversions in every helper. They are standard C++ only from C++20 on, and I would have to check which version the project builds with. Assigning to a finished record needs neither that check nor the repeated conversions.

For the doubled commands I add one small function per command, `ResetCommand`, `PrintCommand`, `AboutCommand` and `ExitCommand`, each taking only the object name. I prefer this to a table of shared commands with a lookup, because a function call in the list keeps the order of the menu readable at the place where the menu is built. I also keep the full object names at the call sites instead of composing them from a prefix, so that a text search for `mnuPopExit` still finds its entry.

Print Setup looks like a fifth candidate, but it is not one. Its caption is `Prin&t Setup...` in the File menu and `Print Setup...` in the popup menu, so the accelerator exists in only one of them. Folding the two together would either change a caption or need a second parameter that removes most of the gain. I leave both entries written out and say why in the comment above the shared functions. For the same reason I do not fold the hidden separator and the two print entries into one group, since that group would need every name and one caption passed in.

For the online entries I add `OnlineCommand`, which takes caption, name and glyph and supplies `&TCommandTarget::GoOnline` itself. The eight fixed entries use it, and the local `goOnline` is then needed only by `home`. That record stays filled directly, because its caption is joined at run time from `CompanySiteName()` and the helper takes a C string. I give it the handler by its full name and adjust the comment, which explains why the record bypasses the helper.

Take the popup's Print entry as an example. Today `Unreachable("&Print...", "mnuPopPrint", "print.bmp")` gives a record with those three texts, a null handler, `Visible` false and `Enabled` false. With the new functions, `PrintCommand("mnuPopPrint")` passes the same three texts to `Unreachable`, which gets a record from `Command` with a null handler and then sets both flags to `false`. `Shortcut` is 0 and `Children` is empty in both cases, so the two records are equal field by field.

An online entry behaves the same way. `mnuOnlineSupport` today has the caption `&Online Support ...`, the glyph `online-support.bmp` and the handler held in `goOnline`, which is `&TCommandTarget::GoOnline`. Through `OnlineCommand` it has the same caption, name and glyph, and the handler is the same member pointer. `Visible` and `Enabled` keep their default of `true`.

Two language details need a look. `TCommandHandler` is a pointer to a member function, so `nullptr` converts to it when it is passed to `Command`, just as it does today inside the braces. In `Submenu` the vector is still received by value and moved, so the child list is not copied at that step. Returning the local `entry` allows the compiler to elide the copy, and otherwise the record is moved.

Nothing outside these functions has to change. `TCommandMenus` passes the results of `MainMenuDesign()` and `PopupMenuDesign()` to `addEntries`, and both functions keep their signatures and their order of entries. The new helpers are internal to the menu definitions, so no declaration in `TMenuEntryDesign.h` is affected. The comment on `Command` should now mention that other helpers build on it, because a change to its defaults reaches them too.

A test should pin down the finished records and leave the helpers alone. It can walk both lists and compare caption, name, glyph, handler, visibility, enabled state, shortcut and child count with the expected values. The most useful checks are that `mnuFilePrint` and `mnuPopPrint` are both hidden and disabled without a handler, that the two Print Setup captions still differ, and that a submenu such as `mnuOnlineContactByEmail` keeps its two children in order and has no handler. Such a test should hold before and after the change, which is exactly what this refactoring promises.

@@ -17,8 +17,9 @@
     return {QStringLiteral("-"), QString::fromLatin1(name), {}, nullptr, visible};
 }
 
-// Fills the first four fields and leaves the others to the record's defaults. The texts go through
-// fromLatin1, so a caption with characters outside that set would come out garbled.
+// Fills the first four fields and leaves the others to the record's defaults. The helpers below
+// build on it and set only what differs. The texts go through fromLatin1, so a caption with
+// characters outside that set would come out garbled.
 TMenuEntryDesign Command(const char* caption, const char* name, const char* glyph,
                          TCommandHandler handler) {
     return {QString::fromLatin1(caption), QString::fromLatin1(name), QString::fromLatin1(glyph),
@@ -29,26 +30,43 @@
 TMenuEntryDesign Unreachable(const char* caption, const char* name, const char* glyph) {
     // Without a handler addEntries connects nothing, and the two false values make the entry
     // invisible and disabled. Its action still exists under its object name.
-    return {QString::fromLatin1(caption),
-            QString::fromLatin1(name),
-            QString::fromLatin1(glyph),
-            nullptr,
-            false,
-            false};
+    TMenuEntryDesign entry = Command(caption, name, glyph, nullptr);
+    entry.Visible = false;
+    entry.Enabled = false;
+    return entry;
 }
 
 // The children are taken by value and moved into the record. addEntries knows a submenu by its
 // non-empty child list, so a menu without children would become a plain entry with no handler.
 TMenuEntryDesign Submenu(const char* caption, const char* name, const char* glyph,
                          std::vector<TMenuEntryDesign> children) {
-    return {QString::fromLatin1(caption),
-            QString::fromLatin1(name),
-            QString::fromLatin1(glyph),
-            nullptr,
-            true,
-            true,
-            0,
-            std::move(children)};
+    TMenuEntryDesign entry = Command(caption, name, glyph, nullptr);
+    entry.Children = std::move(children);
+    return entry;
+}
+
+// An entry with a fixed caption that is handled by GoOnline. The handler tells its callers apart
+// by the sender, so the entries differ only in their texts.
+TMenuEntryDesign OnlineCommand(const char* caption, const char* name, const char* glyph) {
+    return Command(caption, name, glyph, &TCommandTarget::GoOnline);
+}
+
+// These commands stand in the menu bar and in the popup menu alike. Only the object name differs
+// between the two. Print Setup is not among them, because its two captions differ.
+TMenuEntryDesign ResetCommand(const char* name) {
+    return Command("&Reset", name, "reset.bmp", &TCommandTarget::btnResetClick);
+}
+
+TMenuEntryDesign PrintCommand(const char* name) {
+    return Unreachable("&Print...", name, "print.bmp");
+}
+
+TMenuEntryDesign AboutCommand(const char* name) {
+    return Command("&About...", name, "about.bmp", &TCommandTarget::ShowAbout);
+}
+
+TMenuEntryDesign ExitCommand(const char* name) {
+    return Command("E&xit", name, "exit.bmp", &TCommandTarget::mnuFileExitClick);
 }
 
 std::vector<TMenuEntryDesign> TrialEntries() {
@@ -70,50 +88,48 @@
     return Submenu(
         "&File", "File1", "",
         {
-            Command("&Reset", "mnuFileReset", "reset.bmp", &TCommandTarget::btnResetClick),
+            ResetCommand("mnuFileReset"),
             Separator("N4", false),
             Unreachable("Prin&t Setup...", "mnuFilePrintSetup", "print-setup.bmp"),
-            Unreachable("&Print...", "mnuFilePrint", "print.bmp"),
+            PrintCommand("mnuFilePrint"),
             Separator("N3"),
-            Command("E&xit", "mnuFileExit", "exit.bmp", &TCommandTarget::mnuFileExitClick),
+            ExitCommand("mnuFileExit"),
         });
 }
 
 TMenuEntryDesign OnlineResourcesMenu() {
-    const TCommandHandler goOnline = &TCommandTarget::GoOnline;
     // The leading "&" makes the first character of the site name the accelerator. The caption is
-    // put together at run time, so the record is filled directly rather than through Command,
-    // which takes C strings.
+    // put together at run time, so the record is filled directly rather than through
+    // OnlineCommand, which takes C strings.
     TMenuEntryDesign home{QStringLiteral("&") + CompanySiteName() + QStringLiteral(" ..."),
-                          QStringLiteral("mnuOnlineHome"), QStringLiteral("home.bmp"), goOnline};
+                          QStringLiteral("mnuOnlineHome"), QStringLiteral("home.bmp"),
+                          &TCommandTarget::GoOnline};
     return Submenu(
         "&Online Resources", "Internet1", "",
         {
             std::move(home),
             Separator("N7"),
-            Command("&Information About this Program ...", "mnuOnlineApplicationInformation",
-                    "program-information.bmp", goOnline),
-            Command("&Suggestion Box ...", "mnuOnlineSuggestionBox", "suggestion-box.bmp",
-                    goOnline),
-            Command("&Online Support ...", "mnuOnlineSupport", "online-support.bmp", goOnline),
-            Command("&Free Financial Software ...", "mnuOnlineFreeware", "free-software.bmp",
-                    goOnline),
-            Command("Read our Financial &BLOG ...", "mnuOnlineBlog", "blog.bmp", goOnline),
+            OnlineCommand("&Information About this Program ...", "mnuOnlineApplicationInformation",
+                          "program-information.bmp"),
+            OnlineCommand("&Suggestion Box ...", "mnuOnlineSuggestionBox", "suggestion-box.bmp"),
+            OnlineCommand("&Online Support ...", "mnuOnlineSupport", "online-support.bmp"),
+            OnlineCommand("&Free Financial Software ...", "mnuOnlineFreeware", "free-software.bmp"),
+            OnlineCommand("Read our Financial &BLOG ...", "mnuOnlineBlog", "blog.bmp"),
             Separator("N2"),
             Submenu("Contact Halvorn Software by &Email", "mnuOnlineContactByEmail",
                     "contact-by-email.bmp",
                     {
-                        Command("&Send Suggestions ...", "mnuOnlineMailSuggestions",
-                                "mail-suggestions.bmp", goOnline),
-                        Command("&Contact Support ...", "mnuOnlineMailSupport", "mail-support.bmp",
-                                goOnline),
+                        OnlineCommand("&Send Suggestions ...", "mnuOnlineMailSuggestions",
+                                      "mail-suggestions.bmp"),
+                        OnlineCommand("&Contact Support ...", "mnuOnlineMailSupport",
+                                      "mail-support.bmp"),
                     }),
             Separator("N12"),
             Submenu("&Trial Versions of Financial Software", "mnuInternetDownload", "",
                     TrialEntries()),
             Separator("N11"),
-            Command("Check for &New Version of this Software ...", "mnuOnlineCheckForUpdate",
-                    "check-for-update.bmp", goOnline),
+            OnlineCommand("Check for &New Version of this Software ...", "mnuOnlineCheckForUpdate",
+                          "check-for-update.bmp"),
         });
 }
 
@@ -129,7 +145,7 @@
                        Separator("N9"),
                        Command("&Disclaimer ...", "mnuHelpDisclaimer", "disclaimer.bmp",
                                &TCommandTarget::ShowDisclaimer),
-                       Command("&About...", "About1", "about.bmp", &TCommandTarget::ShowAbout),
+                       AboutCommand("About1"),
                    });
 }
 
@@ -143,14 +159,14 @@
 // their own names: Reset is mnuPopReset here and mnuFileReset there.
 std::vector<TMenuEntryDesign> PopupMenuDesign() {
     return {
-        Command("&Reset", "mnuPopReset", "reset.bmp", &TCommandTarget::btnResetClick),
+        ResetCommand("mnuPopReset"),
         Separator("N14", false),
         Unreachable("Print Setup...", "mnuPopPrinterSetup", "print-setup.bmp"),
-        Unreachable("&Print...", "mnuPopPrint", "print.bmp"),
+        PrintCommand("mnuPopPrint"),
         Separator("N15"),
-        Command("&About...", "mnuPopAbout", "about.bmp", &TCommandTarget::ShowAbout),
+        AboutCommand("mnuPopAbout"),
         Separator("N1"),
-        Command("E&xit", "mnuPopExit", "exit.bmp", &TCommandTarget::mnuFileExitClick),
+        ExitCommand("mnuPopExit"),
     };
 }
 
